The settings test switches the sleigh and the star off in one step and ends once an explicit count of 600 has won, so mixed-up switches would pass. It should also pin down that the sleigh, the star and the wind can each be changed alone, that a wind of 0 means still air, and that giving neither a count nor a density leaves the scene's count alone. These are promises users rely on.

The present test sets `density` to 1.0, `wind` to 2.5, and `sleigh` and `star` to false, and only then calls `applySettings`. Because both switches change in the same step, the result cannot show which setting drives which field. If `applySettings` wrote `settings.sleigh` into `starShows` and `settings.star` into `sleighFlies`, both fields would still end up false and the test would pass. Applying the settings once with only `sleigh` off separates them: `sleighFlies` must be false while `starShows` is still true, and swapped assignments fail there.

The test also stops right after `flakes` is set to 600 and the count is checked. The header promises a third case: with neither a count nor a density given, `flakeCount` is left as it is. That case only means something when the scene holds a count other than the default, because otherwise leaving the count alone and writing `kDefaultFlakeCount` give the same answer. The scene already holds 600 at this point, so I set `flakes` to 0 and `density` to 0.0 and apply again. The right result is 600, while an implementation that fell back to the default would give 8096. Both values have to be cleared, since a density still at 1.0 would legitimately replace the count.

The wind has a related trap. For `flakes` and `density`, 0 means not given, but for `wind`, 0 is a real value, still air, and it is also `kMinWind`. The wind of 2.5 in the present test cannot catch code that treats a wind of 0 as missing and keeps 1.0. A new test therefore applies `kMinWind`, 0.5 and `kMaxWind`, each to a fresh scene, and expects `windScale` to equal the value given. With 0.0 the field must read 0.0, not 1.0. An exact comparison is appropriate because the value should be copied without arithmetic, and the loop prints the wind so that a failure names its case.

The same test checks that the flake count, the sleigh and the star keep their defaults while the wind changes. It then turns off the star alone and expects the sleigh to keep flying. This complements the sleigh-only step: code that grounded the sleigh whenever either switch was off would get through that step, but not through this one. I start each of these cases from `resetScene` instead of switching a setting back on in a used scene, so that no expectation depends on what an earlier call left behind.

I considered one table of whole `SceneSettings` values with expected fields, but rows of positional numbers and booleans would hide which setting each case is about. Out-of-range winds stay out, because the header leaves clamping or refusing them to the saver and the tools. Only the tests need to change, and the final `resetScene` still leaves a clean record for whatever runs next.

@@ -78,6 +78,9 @@
     settings.density = 1.0;
     settings.wind = 2.5;
     settings.sleigh = false;
+    applySettings(settings);
+    EXPECT_FALSE(scene.sleighFlies);
+    EXPECT_TRUE(scene.starShows) << "the star went with the sleigh";
     settings.star = false;
     applySettings(settings);
     EXPECT_EQ(scene.flakeCount, 4 * kDefaultFlakeCount);
@@ -87,6 +90,35 @@
     settings.flakes = 600;
     applySettings(settings);
     EXPECT_EQ(scene.flakeCount, 600);
+    // Neither given: the scene's count stays, whatever it is.
+    settings.flakes = 0;
+    settings.density = 0.0;
+    applySettings(settings);
+    EXPECT_EQ(scene.flakeCount, 600);
+    resetScene();
+}
+
+// A wind of 0 is still air, unlike a count or a density of 0, which is one
+// not given; and neither the wind nor the star touches another setting.
+TEST(FlakeSettings, TheWindOrTheStarChangedAloneLeavesTheRest) {
+    for (double wind : {kMinWind, 0.5, kMaxWind}) {
+        resetScene();
+        SceneSettings settings;
+        settings.wind = wind;
+        applySettings(settings);
+        EXPECT_EQ(scene.windScale, wind);
+        EXPECT_EQ(scene.flakeCount, kDefaultFlakeCount) << "wind " << wind;
+        EXPECT_TRUE(scene.sleighFlies) << "wind " << wind;
+        EXPECT_TRUE(scene.starShows) << "wind " << wind;
+    }
+    resetScene();
+    SceneSettings starless;
+    starless.star = false;
+    applySettings(starless);
+    EXPECT_FALSE(scene.starShows);
+    EXPECT_TRUE(scene.sleighFlies);
+    EXPECT_EQ(scene.windScale, 1.0);
+    EXPECT_EQ(scene.flakeCount, kDefaultFlakeCount);
     resetScene();
 }
 
